The facing tests repeat the same scaffolding in every fixture test. Each accepted run scripts the dialog, declares an error flag, calls the command and checks the flag. The 6 by 3 rectangle is written out three times, and the curved facing with two widths spells out the same three geometric checks for each end, with the side directions worked out by hand. This buries what each test is about and makes a copying slip easy to miss. Please remove this repetition, keeping every scenario, expected value and tolerance, and keep failures traceable to the end concerned.

The fixture of these tests is only an alias, `using FacingTest = DraftingTest;`, so there is no place for anything that is specific to facings. As a result, each test carries its own copy of the steps that surround a run. The steps are always the same: assign one accepted answer to `dialog.entries`, declare `bool error = false;`, call `MakeFacing` or `MakeCurvedFacing` with `state` and `error`, then check `error`. Only the command and the widths differ.

That sequence stands in eight tests for an accepted dialog. Seven of them end in `ASSERT_FALSE(error)`, and the parallel end lines end in `EXPECT_TRUE(error)` because the command must refuse there. A ninth run, the cancelled one, scripts `{{false, {}}}` instead. The two facts that matter to a reader, the command and its widths, are spread over four lines, and the outcome is read off a local variable that has no other use.

The natural cure is to turn the alias into a small class derived from `DraftingTest`. The members the sequence needs, `dialog` and `state`, are protected members of that base, so a method of the derived class can reach them directly. The suite keeps the name `FacingTest`, so the names of the tests do not change and any filter on them still selects the same ones.

The method, `BuildsWithWidths`, takes the command as a function pointer and the widths as a vector. Both commands have the signature `void(FuncSeamData&, bool&)`, so one method serves both, and the command's name still appears in each test. Two methods, one per command, would repeat the body I want to write once. A flag that chooses between the commands would hide which of them is being tested.

I let the method return whether the command ended without an error, and I leave the assertion in the test. An `ASSERT_FALSE` inside a helper would only return from the helper, and the test would go on to dereference `command.result`, which may be null after a failure. With `ASSERT_TRUE(BuildsWithWidths(...))` in the test body, a failed run still stops the test at that point, and the reported line is the one in the test.

The refusal shows the mapping. For the rectangle picked from (6, 3) to (0, 3) with widths 1.0 and 0.5, the command sets `error` to true today and `EXPECT_TRUE(error)` passes. Under the new form the method returns false for that same run and `EXPECT_FALSE` passes. It stays an `EXPECT`, so the check on the error text after it still runs either way. For an accepted run, such as width 0.5 on the straight bottom edge, `error` stays false, the method returns true and `ASSERT_TRUE` passes.

The method assigns `dialog.entries` rather than appending to it, as the tests do now. This matters for the loops, since each pass has to start with exactly one scripted answer. The NaN reply needs no special treatment: `Keep` is just another value in the vector, so the first test passes `{Keep}` and still accepts the offered width. In the test that offers an extension, the yes or no answer is still queued before the command runs.

The cancelled run does not fit a method whose meaning is an accepted dialog. I could add a parameter for it, but it would be used once, and every other call would have to carry it or lean on a default. I therefore leave that run written out. It only needs its own `bool error = false;`, because the variable it shares with the accepted run above it disappears. The value is false at that point in both versions, so the cancel still has to set it to true.

The outline with corners (0, 0), (6, 0), (6, 3) and (0, 3) is typed out in three tests: the facing along an edge in both directions, the remembered width and the parallel end lines. `AddRectangle` builds it with the same four `'L'` points in the same order, and returns the object because the first test compares the direction of its area with that of the facing. The other outlines differ from each other, so they stay beside the tests that need them.

The third repetition is in the test of the curved facing with two widths. For each end it checks the distance from the picked corner, the distance from the side's line, and a dot product that must be zero. The two sets are interleaved, and the side directions (-1, 3) and (1, 3) are worked out by hand and explained in a comment. Someone who changes a coordinate of the trapezoid has to change the derived numbers as well, in another line.

I gather the three checks in a function, `ExpectEndOnSide`, that takes the end, the arc corner, the picked corner, the far end of the side and the width. It computes the direction as picked minus far. For end one that is (5, 3) minus (6, 0), which is (-1, 3), and for end two it is (1, 3) minus (0, 0), which is (1, 3). These are exactly the factors used now, and the differences of such small integers are exact in a double, so the 1e-9 tolerance judges the same numbers.

To see it with values, end one lies one unit down its side from (5, 3), at about (5.32, 2.05), and the arc corner is near (3.79, 1.54). The leg between them is about (-1.52, -0.51). Today the sum is -1.52 times -1 plus -0.51 times 3, which is zero apart from rounding. The new function forms the same sum from the corner coordinates. End two goes through the same steps with width 0.5.

Moving expectations into a function has one cost: a failure is reported at a line of the function, which both ends share. A `SCOPED_TRACE` naming the picked corner solves this, since the message then says whether (5, 3) or (1, 3) is concerned. The function uses only `EXPECT_NEAR`, so it has no early return and all six checks run, as they do now. The check that the corner lies inside the piece stays in the test, because it belongs to the facing as a whole.

Nothing else has to change. The vector, the point pair and `LineDistance` are already in use here, so no new include is needed, and the production code is not touched. No new scenario is called for either, because the purpose is to state the existing ones more plainly. What I have to watch is that each test keeps its own widths, its own command and the kind of its assertion, fatal for the accepted runs and non-fatal for the refusal.

@@ -22,7 +22,35 @@
 // facing 1 wide.
 constexpr double Keep = std::numeric_limits<double>::quiet_NaN();
 
-using FacingTest = DraftingTest;
+class FacingTest : public DraftingTest {
+ protected:
+  // Runs the command on the picked stretch with its dialog accepted at these widths (Keep takes
+  // the width offered); true when it ends without an error.
+  bool BuildsWithWidths(void (*make)(FuncSeamData&, bool&), const std::vector<double>& widths) {
+    dialog.entries = {{true, widths}};
+    bool error = false;
+    make(state, error);
+    return !error;
+  }
+
+  // A closed rectangle, 6 wide and 3 high, with its lower left corner at the origin.
+  ObjectClass* AddRectangle() {
+    return Add({{0, 0, 'L'}, {6, 0, 'L'}, {6, 3, 'L'}, {0, 3, 'L'}});
+  }
+};
+
+// Expects an end of a curved facing on the side that runs from far to the picked corner, at the
+// width from that corner, and the leg from the end to the arc corner square to the side (their
+// dot product is zero).
+void ExpectEndOnSide(const PointClass& end, const PointClass& arcCorner, const PointXY& picked,
+                     const PointXY& far, double width) {
+  SCOPED_TRACE(::testing::Message() << "picked corner " << picked.x << "," << picked.y);
+  EXPECT_NEAR(std::hypot(end.x - picked.x, end.y - picked.y), width, 1e-9);
+  EXPECT_NEAR(LineDistance(end.x, end.y, far.x, far.y, picked.x, picked.y), 0, 1e-9);
+  EXPECT_NEAR((arcCorner.x - end.x) * (picked.x - far.x) +
+                  (arcCorner.y - end.y) * (picked.y - far.y),
+              0, 1e-9);
+}
 
 // Opposite directions count as the same, and the limit lies somewhere above 26.6 and at or below
 // 45 degrees; the cases do not pin it closer than that.
@@ -64,12 +92,9 @@
     // values. Captions and labels are read with back() and need no clearing.
     dialog.shown.clear();
     command.skips = 0;
-    ObjectClass* source = Add({{0, 0, 'L'}, {6, 0, 'L'}, {6, 3, 'L'}, {0, 3, 'L'}});
+    ObjectClass* source = AddRectangle();
     PickFirst(c.x1, c.y1, c.x2, c.y2, c.way);
-    dialog.entries = {{true, {Keep}}};
-    bool error = false;
-    MakeFacing(state, error);
-    ASSERT_FALSE(error);
+    ASSERT_TRUE(BuildsWithWidths(MakeFacing, {Keep}));
     EXPECT_EQ(dialog.captions.back(), "Width of Facing");
     EXPECT_EQ(dialog.labels.back(), "Width");
     EXPECT_EQ(dialog.shown, std::vector<double>{1.0});  // the first use offers 1
@@ -88,12 +113,9 @@
 TEST_F(FacingTest, TheWidthIsRememberedInDisplayUnitsAndCancelIsAnError) {
   MetricSystem metric;
   TheSystem = &metric;
-  Add({{0, 0, 'L'}, {6, 0, 'L'}, {6, 3, 'L'}, {0, 3, 'L'}});
-  PickFirst(6, 3, 0, 3);
-  dialog.entries = {{true, {1.27}}};  // centimetres
-  bool error = false;
-  MakeFacing(state, error);
-  ASSERT_FALSE(error);
+  AddRectangle();
+  PickFirst(6, 3, 0, 3);
+  ASSERT_TRUE(BuildsWithWidths(MakeFacing, {1.27}));  // centimetres
   // 1.27 cm / 2.54 = 0.5 drawing units, so the inner edge lies at 3 - 0.5 = 2.5.
   EXPECT_EQ(RoundedPlaces(*command.result), "0,2.5 6,2.5 6,3 0,3");
   // The memory holds drawing units, not the centimetres typed; the value is converted back when it
@@ -102,6 +124,7 @@
 
   PickFirst(6, 3, 0, 3);
   dialog.entries = {{false, {}}};
+  bool error = false;
   // Cleared so that a null result afterwards proves the cancelled run built nothing, rather than
   // leaving the first facing in place.
   command.result = nullptr;
@@ -118,10 +141,7 @@
   // (2, 0) and (4, 0).
   Add({{0, 0, 'L'}, {2, 0, 'L'}, {4, 0, 'L'}, {6, 0, 'L'}, {6, 3, 'L'}, {0, 3, 'L'}});
   PickFirst(2, 0, 4, 0);
-  dialog.entries = {{true, {0.5}}};
-  bool error = false;
-  MakeFacing(state, error);
-  ASSERT_FALSE(error);
+  ASSERT_TRUE(BuildsWithWidths(MakeFacing, {0.5}));
   EXPECT_EQ(RoundedPlaces(*command.result), "4,0.5 2,0.5 2,0 4,0");
 }
 
@@ -131,10 +151,7 @@
   ObjectClass* source = Add({{0, 0, 'L'}, {6, 0, 'L'}, {6, 2, 'X'}, {4, 2, 'C'}, {4, 4, 'L'},
                              {0, 4, 'L'}});
   PickFirst(4, 4, 0, 4);
-  dialog.entries = {{true, {1.0}}};
-  bool error = false;
-  MakeFacing(state, error);
-  ASSERT_FALSE(error);
+  ASSERT_TRUE(BuildsWithWidths(MakeFacing, {1.0}));
   const ObjectClass& R = *command.result;
   // Asserted, not just expected, because the pointer walk below relies on exactly these five
   // points.
@@ -161,10 +178,7 @@
   PickFirst(5, 3, 1, 3);
   // One dialog asks for both widths: the first belongs to the end picked first, (5, 3), the second
   // to (1, 3).
-  dialog.entries = {{true, {1.0, 0.5}}};
-  bool error = false;
-  MakeCurvedFacing(state, error);
-  ASSERT_FALSE(error);
+  ASSERT_TRUE(BuildsWithWidths(MakeCurvedFacing, {1.0, 0.5}));
   EXPECT_EQ(dialog.labels, (std::vector<std::string>{"End One", "End Two"}));
   EXPECT_EQ(dialog.shown, (std::vector<double>{1.0, 1.0}));
   // Both sides turn away at the picked ends, so there is no straight run to extend along and
@@ -178,14 +192,9 @@
   const PointClass* K = T2->next;
   const PointClass* T1 = K->next;
   // Each end on its side at its width, the arc square to the side there.
-  EXPECT_NEAR(std::hypot(T1->x - 5, T1->y - 3), 1.0, 1e-9);
-  EXPECT_NEAR(LineDistance(T1->x, T1->y, 6, 0, 5, 3), 0, 1e-9);
-  EXPECT_NEAR(std::hypot(T2->x - 1, T2->y - 3), 0.5, 1e-9);
-  EXPECT_NEAR(LineDistance(T2->x, T2->y, 0, 0, 1, 3), 0, 1e-9);
-  // The sides run along (-1, 3) and (1, 3); a zero dot product with the leg to the corner means a
-  // right angle. Here the corner comes out near (3.79, 1.54), inside the piece.
-  EXPECT_NEAR((K->x - T1->x) * (-1) + (K->y - T1->y) * 3, 0, 1e-9);
-  EXPECT_NEAR((K->x - T2->x) * 1 + (K->y - T2->y) * 3, 0, 1e-9);
+  ExpectEndOnSide(*T1, *K, {5, 3}, {6, 0}, 1.0);
+  ExpectEndOnSide(*T2, *K, {1, 3}, {0, 0}, 0.5);
+  // The corner comes out near (3.79, 1.54), inside the piece.
   EXPECT_TRUE(source->ContainsPoint(K->x, K->y));
   EXPECT_EQ(T1->next->x, 5);
   EXPECT_EQ(T1->next->next, R.lastPoint);
@@ -209,11 +218,8 @@
     dialog.questions.clear();
     Add({{0, 0, 'L'}, {6, 0, 'L'}, {5, 3, 'L'}, {3, 3, 'L'}, {1, 3, 'L'}});
     PickFirst(5, 3, 3, 3);
-    dialog.entries = {{true, {1.0, 1.0}}};
     dialog.yesNo = {c.extend};
-    bool error = false;
-    MakeCurvedFacing(state, error);
-    ASSERT_FALSE(error);
+    ASSERT_TRUE(BuildsWithWidths(MakeCurvedFacing, {1.0, 1.0}));
     EXPECT_EQ(dialog.questions, std::vector<std::string>{"Do you want to extend this facing?"});
     const ObjectClass& R = *command.result;
     // Two ends, the arc corner and two copies make 5. With the extension there are three copies
@@ -227,14 +233,11 @@
 }
 
 TEST_F(FacingTest, CurvedFacingRefusesParallelEndLines) {
-  Add({{0, 0, 'L'}, {6, 0, 'L'}, {6, 3, 'L'}, {0, 3, 'L'}});
+  AddRectangle();
   // Both sides are upright, so the lines square to them lie level at y = 2 and y = 2.5 and never
   // meet: there is no corner for the arc. The refusal comes although the dialog was accepted.
   PickFirst(6, 3, 0, 3);
-  dialog.entries = {{true, {1.0, 0.5}}};
-  bool error = false;
-  MakeCurvedFacing(state, error);
-  EXPECT_TRUE(error);
+  EXPECT_FALSE(BuildsWithWidths(MakeCurvedFacing, {1.0, 0.5}));
   EXPECT_EQ(dialog.errors, std::vector<std::string>{"Can not make a curved facing here"});
 }
 
@@ -242,10 +245,7 @@
   // Sides flaring outwards: the lines square to them meet above the piece.
   ObjectClass* source = Add({{2, 0, 'L'}, {4, 0, 'L'}, {6, 3, 'L'}, {0, 3, 'L'}});
   PickFirst(6, 3, 0, 3);
-  dialog.entries = {{true, {1.0, 1.0}}};
-  bool error = false;
-  MakeCurvedFacing(state, error);
-  ASSERT_FALSE(error);
+  ASSERT_TRUE(BuildsWithWidths(MakeCurvedFacing, {1.0, 1.0}));
   // The lines meet near (3, 3.80), above the top edge at y = 3. That is a warning and not an
   // error: one beep and a prompt, and the facing is still built with that corner.
   EXPECT_EQ(services.beeps, 1);
